When a write to the in-memory stream fails while a label preview is being encoded, for example because memory runs out, encodePreview reports success. The image then carries a PNG that is cut short, and the operator sees a broken preview with no explanation. Such a failure should be raised as the existing engine failure for PNG encoding, for grey and BGRA labels alike. Also, when encodePreview fails for any reason, the image must not keep a preview from an earlier call, because that preview may show other pixels. Successful previews stay as they are.

encodePreview gives the encoder a std::stringstream, flushes it and assigns the result of readAllBytes to image.preview. Nothing between the encoder call and that assignment looks at the state of the stream. The first thing readAllBytes does is call stream.clear(), which wipes the failure flags before it seeks to the end. A failed write is therefore forgotten, and whatever bytes reached the buffer are taken as the whole PNG.

Such a failure can really happen here. With the default exception mask, an ostream does not let a std::bad_alloc from its string buffer escape from an output call such as write: it catches the exception and sets badbit. An encoder that does not check the stream afterwards returns normally. The Linux encoders may well check it themselves, but I would have to verify that for each one, and the PngEncoder interface does not ask for it. encodePreview owns the stream, so it is the right place for a check that holds for any encoder.

Take an encoder that writes the 8 bytes of the PNG signature and whose next write sets badbit. Today the flag is cleared, the end position is 8, and image.preview becomes those 8 bytes with no error. With the check, the flag is seen after the flush and PlatformFailure is thrown with LabelEngineStep::encodePng. That step already exists for an encoding failure, so no new text is needed and the operator gets an answer about the preview.

I considered putting the check in readAllBytes, before its clear(). That function also serves streams that have already been read to the end, where eofbit and failbit are ordinary leftovers, and its comment says that it clears them on purpose. Refusing such streams would change what its other callers get. Enabling exceptions on the stringstream is another option, but the error would then surface inside the encoder as a raw library exception, possibly in the middle of a C library callback. Checking the state after the encoder returns is simpler and keeps readAllBytes as it is. I only extend its comment to say that the flags are lost there, so that the next caller that writes to a stream knows to look first.

The check uses fail(), not good(). fail() covers both failbit and badbit, whereas good() would also reject a stream that merely carries eofbit, which says nothing about lost output. It comes after flush(), so a failure of the flush itself counts as well. The choice between writeGreyPng and writePng moves with the flush and the check into one helper, writePreviewPng, so both pixel formats pass through the same test.

The second weakness is the earlier preview. image.preview is assigned only at the very end, so if the encoder or readAllBytes throws, the image keeps what it held before. If it held the 3 bytes 1, 2, 3 and the encoder throws, those 3 bytes are still there afterwards, although the pixels may have changed since. Clearing the preview at the start leaves it empty after any failure. This gives up the property that a failed call leaves the image untouched, but an empty preview is honest, while an old one can show the wrong label. The encoder reads only the pixels, the dot sizes and the resolution, so clearing the preview first cannot affect its output.

A stream that never failed follows the same path as today: same encoder method, same arguments, same flush, then readAllBytes. An encoder that writes nothing and leaves the stream sound is not treated as a failure; a stub encoder in a test or a fuzz target may do exactly that, and the stream state gives no reason to object.

Tests should use a small fake encoder. One case writes a few bytes, calls out.setstate(std::ios::badbit) and expects a PlatformFailure whose code equals LabelEngineStep::encodePng, once for a grey image and once for a BGRA one. Another starts with a non-empty preview, makes the encoder throw, and expects that same exception and an empty preview. A last case with a sound stream checks that the preview equals the written bytes.

@@ -2,8 +2,8 @@
  * Builds label images for printing and previews. Engine failures map to French texts through a
  * shared error category. Lengths convert from millimetres to dots, and one-byte grey images widen
  * to BGRA on demand. A black-dot test and a size check validate labels. Previews go through a
- * PngEncoder into an in-memory stream, which readAllBytes then copies out whole, within the 20 MiB
- * limit.
+ * PngEncoder into an in-memory stream. A failed write to that stream is an engine failure;
+ * otherwise readAllBytes copies the stream out whole, within the 20 MiB limit.
  */
 #include "pellix_print/printing/label_image.h"
 
@@ -62,6 +62,23 @@
 }
 
 namespace {
+
+// Writes the PNG of the image's pixels to `out`, with the encoder's method for their format.
+// By default an ostream reports a failed write, even for lack of memory, only through its state,
+// and an encoder need not look at it: a PNG cut short that way is caught here.
+void writePreviewPng(const LabelImage& image, PngEncoder& encoder, std::ostream& out) {
+    if (image.format == PixelFormat::grey) {
+        encoder.writeGreyPng(image.pixels.data(), image.widthDots, image.heightDots, kDotsPerInch,
+                             out);
+    } else {
+        encoder.writePng(image.pixels.data(), image.widthDots, image.heightDots, kDotsPerInch,
+                         out);
+    }
+    out.flush();
+    if (out.fail()) {
+        throw PlatformFailure(LabelEngineStep::encodePng);
+    }
+}
 
 // `count` levels are read; each gives B = G = R = level and alpha 255.
 Bytes widened(const std::uint8_t* levels, std::size_t count) {
@@ -138,22 +155,19 @@
 }
 
 void encodePreview(LabelImage& image, PngEncoder& encoder) {
+    // An earlier preview may be of other pixels: if anything below fails, the image is left with
+    // no preview rather than with that one.
+    image.preview.clear();
     // An input-output binary stream lets readAllBytes seek back over what the encoder wrote.
     std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
-    if (image.format == PixelFormat::grey) {
-        encoder.writeGreyPng(image.pixels.data(), image.widthDots, image.heightDots, kDotsPerInch,
-                             stream);
-    } else {
-        encoder.writePng(image.pixels.data(), image.widthDots, image.heightDots, kDotsPerInch,
-                         stream);
-    }
-    stream.flush();
+    writePreviewPng(image, encoder, stream);
     image.preview = readAllBytes(stream);
 }
 
 Bytes readAllBytes(std::istream& stream) {
     // Clears any failure or end-of-file flag left by earlier use, since seekg does nothing on a
-    // failed stream.
+    // failed stream. The flags are lost here: a caller that has just written to the stream must
+    // check them before this call.
     stream.clear();
     stream.seekg(0, std::ios::end);
     const std::streamoff end = stream.tellg();
